When a serial port refuses part of what `Configure` asks, the call fails, but whatever the port did take stays in force. A refused attempt can therefore leave the wrong parity, speed or raw mode behind, and a later request to keep the port's parity then keeps the refused one. A refused `Configure` should leave the port's previous settings in place.

`SetModemLines` should likewise not leave lines raised when dropping the others fails. `SetHardwareFlowControl` should fail with `EINVAL` when the port does not take the change, instead of reporting success.

`Configure` reads the port's settings into `t`, modifies that same structure and hands it to the kernel with `TCSETS2`. It then reads the result into `back` and returns `EINVAL` if the framing flags differ or the speed is too far off. The check itself is sound, because the kernel answers success when it took any part of the settings. The trouble is that by the time the check fails, the port has already changed, and the settings it had before exist nowhere, since `t` was overwritten in place.

So a refusal is only a return value, and the port keeps a mixture of old and new settings. Raw mode is probably in force, the parity may be the new one, and the speed is whatever the driver settled on. Terminal settings generally belong to the device and not to the descriptor, so the mixture can outlast the port object and reach whoever opens the device next.

It also feeds back into this function through `PLAT_PARITY_KEEP`, which starts from the parity flags just read from the port. Take a port at 9600 bit/s without parity whose driver goes no faster than 115200. A request for 4000000 bit/s, 8 data bits and parity `'E'` gets `PARENB` accepted and the speed cut to 115200. The difference is -3884800, the tolerance at that rate is 120000, and the call returns `EINVAL`. A second request for 9600 with `PLAT_PARITY_KEEP` then finds `PARENB` set and keeps even parity, which the port never had before the refused attempt.

With the new code the first request still returns `EINVAL`, but the port goes back to the settings read at the start, without parity. The second request then reads cleared parity flags and keeps no parity, which is what "leave the port's parity as it is" should mean.

A pseudo-terminal gives a second example that needs no hardware. Asked for 7 data bits, it keeps `CS8`, so the framing comparison fails and today's call returns `EINVAL` while `ICANON` and `ECHO` have already been cleared. With the new code those two flags come back as they were, and the return value is the same.

The fix is to keep two structures: `former`, which holds what the port had, and `t`, a copy that is modified. Setting, reading back and undoing go into one function, `ApplySettings`, which takes both structures. If any of its steps fails, it saves the error first and then writes `former` back, so that the restoring `ioctl` cannot overwrite the `errno` the caller should receive. The result of the restoring call is ignored, because the original error is the more useful one to report.

I considered putting the settings back when the port is closed instead. That would need the old settings stored in the class, and it would not help a caller that tries a second configuration on the same open port, which is exactly the `PLAT_PARITY_KEEP` case. Undoing at the point of failure needs only a local variable.

Working out the flags for framing and bit rate also moves out of `Configure`, into `PutFramingAndRate`. It rejects the same values as now: data bits outside 5 to 8, a bit rate of zero or less, or an unknown parity letter. The settings are still read before this check, so a descriptor that is not a terminal still yields the error of `TCGETS2` and not `EINVAL`. `Configure` itself then reads as four steps: format, raw mode, apply, modem lines.

`SetHardwareFlowControl` has the other half of the same weakness. It returns 0 as soon as `TCSETS2` succeeds and never looks at whether `CRTSCTS` was kept. A driver without flow control may simply clear that flag. Going through `ApplySettings` with `CRTSCTS` as the flag to check turns that into `EINVAL`. The speed is not being changed there, so the call passes 0 as the bit rate and the speed comparison is skipped.

Modem lines are a separate state that `termios2` does not cover. `Configure` raises DTR and then drops RTS, and a genuine failure of the second step today leaves DTR raised along with the new settings. `SetModemLines` has the same shape with its two masks. A shared `SwitchModemLines` reads the lines first when both masks are in use, and if the drop fails it lowers only those lines it raised that were down before. A line that was already up stays up.

The tolerance for ports without modem lines has to survive this exactly. `Configure` ignores `ENOTTY` and `EINVAL` for each of the two requests separately, so a refused DTR request does not prevent the RTS request. The `optional` parameter keeps that behaviour inside the shared function. `SetModemLines` passes `false`, so a pseudo-terminal still refuses its requests, and a call with both masks zero still returns 0 without touching the port.

I prefer two separate requests with an undo to a single `TIOCMSET` with a computed value. `TIOCMSET` would write every control line from an earlier reading, whereas `TIOCMBIS` and `TIOCMBIC` touch only the lines in their masks. The extra `TIOCMGET` costs nothing for a call with a single mask, which is how the push-to-talk code switches DTR.

Existing callers should be fine. The GPS code closes the port after a failed `Configure`, and the code that enables flow control ignores the result, so the new `EINVAL` does not disturb it. It still has to be checked that the serial audio input gives up after a setup error, because a port that is read after a refusal would no longer be in raw mode.

A test can pin most of this on a pseudo-terminal. Set up a known state with echo and canonical mode on, ask for 7 data bits, expect `EINVAL`, and compare the settings before and after. A successful `Configure` with 8 data bits and parity `'N'` should still leave raw mode in force, and turning flow control on and off should still return 0 wherever the flag is kept. The speed refusal and the undoing of the modem lines probably need real hardware or a substituted `ioctl`.

@@ -56,6 +56,76 @@
     // receiver tolerates; a port that cannot come that close did not take the rate.
     const double difference = static_cast<double>(actual) - static_cast<double>(asked);
     return difference <= asked * 0.03 && difference >= -asked * 0.03;
+}
+
+// The flags of c_cflag that frame a character.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Puts the framing and the bit rate asked into *t. False when termios cannot express them.
+bool PutFramingAndRate(const T_SerialPortSettings& settings, termios2* t) {
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (settings.DataBits < 5 || settings.DataBits > 8 || settings.BitRate <= 0) return false;
+    tcflag_t parity = 0;
+    switch (settings.Parity) {
+        case 'N':
+            break;
+        case 'O':
+            parity = PARENB | PARODD;
+            break;
+        case 'E':
+            parity = PARENB;
+            break;
+        case 'M':
+            parity = PARENB | PARODD | CMSPAR;
+            break;
+        case PLAT_PARITY_KEEP:
+            parity = t->c_cflag & (PARENB | PARODD | CMSPAR);
+            break;
+        default:
+            return false;
+    }
+    const tcflag_t stop = settings.StopBits == PLAT_ONE_STOP_BIT ? 0 : CSTOPB;
+    t->c_cflag &= ~(kFraming | CBAUD | (CBAUD << IBSHIFT));
+    t->c_cflag |= kSizes[settings.DataBits - 5] | parity | stop | BOTHER | (BOTHER << IBSHIFT);
+    t->c_ispeed = static_cast<speed_t>(settings.BitRate);
+    t->c_ospeed = static_cast<speed_t>(settings.BitRate);
+    return true;
+}
+
+// Gives the port the settings wanted, or puts the former ones back. The kernel answers success
+// when it took any part of the settings; what it took is read back (a pseudo-terminal, for one,
+// always has 8 data bits and no parity). The flags of checkedFlags must be as wanted and the
+// speed close to bitRate (0: not checked). 0, or the errno of the failure.
+int ApplySettings(int fd, const termios2& former, const termios2& wanted, tcflag_t checkedFlags,
+                  int32_t bitRate) {
+    termios2 back{};
+    int error = 0;
+    if (ioctl(fd, TCSETS2, &wanted) != 0 || ioctl(fd, TCGETS2, &back) != 0) {
+        error = errno;
+    } else if ((back.c_cflag & checkedFlags) != (wanted.c_cflag & checkedFlags) ||
+               (bitRate != 0 && !SpeedClose(back.c_ospeed, bitRate))) {
+        error = EINVAL;
+    }
+    if (error != 0) ioctl(fd, TCSETS2, &former);
+    return error;
+}
+
+// Raises the lines of setMask, then drops those of clearMask; when the drop fails, the lines
+// just raised go down again. With optional, the refusal of a port without modem lines (ENOTTY
+// or EINVAL) is no failure. 0, or the errno of the failure.
+int SwitchModemLines(int fd, int setMask, int clearMask, bool optional) {
+    const auto request = [fd, optional](unsigned long code, int mask) {
+        if (mask == 0 || ioctl(fd, code, &mask) == 0) return 0;
+        const int error = errno;
+        return optional && (error == ENOTTY || error == EINVAL) ? 0 : error;
+    };
+    int before = 0;
+    const bool canUndo = setMask != 0 && clearMask != 0 && ioctl(fd, TIOCMGET, &before) == 0;
+    int error = request(TIOCMBIS, setMask);
+    if (error != 0) return error;
+    error = request(TIOCMBIC, clearMask);
+    if (error != 0 && canUndo) request(TIOCMBIC, setMask & ~before);
+    return error;
 }
 
 }  // namespace
@@ -123,32 +193,10 @@
 
 int PLAT_SerialPort::Configure(const T_SerialPortSettings& settings) {
     if (fd_ < 0) return EBADF;
-    termios2 t{};
-    if (ioctl(fd_, TCGETS2, &t) != 0) return errno;
-
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (settings.DataBits < 5 || settings.DataBits > 8 || settings.BitRate <= 0) return EINVAL;
-    const tcflag_t size = kSizes[settings.DataBits - 5];
-    tcflag_t parity = t.c_cflag & (PARENB | PARODD | CMSPAR);
-    switch (settings.Parity) {
-        case 'N':
-            parity = 0;
-            break;
-        case 'O':
-            parity = PARENB | PARODD;
-            break;
-        case 'E':
-            parity = PARENB;
-            break;
-        case 'M':
-            parity = PARENB | PARODD | CMSPAR;
-            break;
-        case PLAT_PARITY_KEEP:
-            break;
-        default:
-            return EINVAL;
-    }
-    const tcflag_t stop = settings.StopBits == PLAT_ONE_STOP_BIT ? 0 : CSTOPB;
+    termios2 former{};
+    if (ioctl(fd_, TCGETS2, &former) != 0) return errno;
+    termios2 t = former;
+    if (!PutFramingAndRate(settings, &t)) return EINVAL;
 
     // Raw binary input: no parity checking or marking, no break or character translation, no
     // software or hardware flow control, no echo or line editing; reads return what is there.
@@ -156,30 +204,18 @@
                    IXANY | INPCK | IUCLC | IMAXBEL);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &=
-        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= size | parity | stop | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = static_cast<speed_t>(settings.BitRate);
-    t.c_ospeed = static_cast<speed_t>(settings.BitRate);
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (ioctl(fd_, TCSETS2, &t) != 0) return errno;
-
-    // The kernel answers success when it took any part of the settings; what it took is read
-    // back (a pseudo-terminal, for one, always has 8 data bits and no parity).
-    termios2 back{};
-    if (ioctl(fd_, TCGETS2, &back) != 0) return errno;
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if ((back.c_cflag & framing) != (t.c_cflag & framing)) return EINVAL;
-    if (!SpeedClose(back.c_ospeed, settings.BitRate)) return EINVAL;
+    int error = ApplySettings(fd_, former, t, kFraming, settings.BitRate);
+    if (error != 0) return error;
 
     // DTR on, RTS off. Ports without modem lines (pseudo-terminals) refuse both; that is no
     // reason to refuse the port.
-    int line = TIOCM_DTR;
-    if (ioctl(fd_, TIOCMBIS, &line) != 0 && errno != ENOTTY && errno != EINVAL) return errno;
-    line = TIOCM_RTS;
-    if (ioctl(fd_, TIOCMBIC, &line) != 0 && errno != ENOTTY && errno != EINVAL) return errno;
-    return 0;
+    error = SwitchModemLines(fd_, TIOCM_DTR, TIOCM_RTS, true);
+    if (error != 0) ioctl(fd_, TCSETS2, &former);
+    return error;
 }
 
 ptrdiff_t PLAT_SerialPort::ReadAvailable(uint8_t* buffer, size_t size) {
@@ -236,21 +272,20 @@
 
 int PLAT_SerialPort::SetHardwareFlowControl(bool on) {
     if (fd_ < 0) return EBADF;
-    termios2 t{};
-    if (ioctl(fd_, TCGETS2, &t) != 0) return errno;
+    termios2 former{};
+    if (ioctl(fd_, TCGETS2, &former) != 0) return errno;
+    termios2 t = former;
     if (on) {
         t.c_cflag |= CRTSCTS;
     } else {
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     }
-    return ioctl(fd_, TCSETS2, &t) != 0 ? errno : 0;
+    return ApplySettings(fd_, former, t, CRTSCTS, 0);
 }
 
 int PLAT_SerialPort::SetModemLines(int setMask, int clearMask) {
     if (fd_ < 0) return EBADF;
-    if (setMask != 0 && ioctl(fd_, TIOCMBIS, &setMask) != 0) return errno;
-    if (clearMask != 0 && ioctl(fd_, TIOCMBIC, &clearMask) != 0) return errno;
-    return 0;
+    return SwitchModemLines(fd_, setMask, clearMask, false);
 }
 
 int PLAT_SerialPort::SetBreak(bool on) {
